SET lists in the expression language are translated as if each item were a condition. Setting a number to 0 therefore produces an IS NULL group, and a text containing '*' becomes an ILIKE pattern, neither of which is valid in an UPDATE. A right side such as N_LINE{}+1 loses its arithmetic, and a plain = loses its value. Items should become real assignments: the field, written with == or =, gets the current value of the whole arithmetic right side, with 0 and '*' taken literally. An item that is not such an assignment should fail with kErrSintaxError and the item as detail. Conditions and raw SQL stay unchanged.

SqlWhereList builds the SET part of an update, yet it hands every item to SqlWhere, which is made for conditions. For the simplest item the two readings look alike: N_LINE{}==5 gives "N_LINE" = and a value mark, which is correct in a WHERE and in a SET. They part as soon as the condition rules do something helpful for searching, because none of that help is legal after SET.

The clearest case is zero. In the comparison branch, a number equal to 0 after == cuts the field name and " = " off sql and rewrites them as a group that also accepts NULL. So N_LINE{}==0 comes out as ("N_LINE" IS NULL OR "N_LINE" = $1), with $1 being 0. As a condition this is right, since blank numbers are stored as NULL. As an assignment it is a syntax error on the server, so a caller cannot set a field to 0 through an expression list.

Text containing '*' has the same problem. After ==, the branch drops the " = ", writes " ILIKE " and turns the text into a pattern. NOMBRE{}=='A*' becomes "NOMBRE" ILIKE $1 with A% as the value. In a SET list the user means the two characters A and *, and the operator has to stay an equals sign.

The third gap is the right side. Only the operand directly after a comparison operator is evaluated, and whatever follows an arithmetic operator falls into the branch commented as the arithmetic tail of a term, where it is skipped. With N_LINE at 4 in the current record, N_LINE{}==N_LINE{}+1 therefore sends 4, not 5. This one is worse than a syntax error, because the statement is valid and stores the wrong number without a word.

The plain = is also lost. IsComparison starts at kOpAssign + 1, so the operand after a single = is not treated as a value and goes to the same skipping branch. N_LINE{}=5 then leaves the field name with no value to give it. Since = is the assignment operator of the expression language, it is the natural way to write a SET item, and I want it accepted next to ==.

I consider passing a flag into Translate that turns off the NULL group and the pattern. That would cover zero and '*', but the right side would still be read operand by operand, and the flag would have to reach the skipping logic as well. An assignment has a much simpler shape than a condition: one field, one operator, one value. A separate TranslateAssignment states that shape directly and leaves the condition loop without a second meaning in every branch.

The new function prepares the item with ExpStart, scans the first operand, and requires a field with a nonzero number, followed by == or = and some text after it. The right side is everything from c.next to the end of the prepared text, and it is evaluated in one call with ExpEvalPrepared. That function is meant for pieces of an already prepared expression, so spaces and macros are not processed twice. The field references on the right take their values from the current record at that moment, just as single operands do today; the server does not compute them per row.

Before evaluating, I scan the rest of the right side and refuse any operator above kOpSub. Without this check A{}==1&&B{}==2 would be evaluated as 1&&B{}==2 and would silently store a truth value in A. Refusing is safer than guessing. Comparisons inside parentheses are still allowed, because a parenthesised group is one operand to the scan and the evaluator gives it a single value.

The refusals change what a caller sees for malformed items. A term that does not start with a field is left out today, so such an item contributes no assignment and the list goes on. An item with < or > turns into a comparison that SET cannot take. Both now end with kErrSintaxError and the item as the error detail. SqlWhereList already returns the first error descriptor it meets, so that path needs nothing new. The caller in the write module probably passes the error on, as it has to for scanner failures already.

Both translations need the same rules for turning a value into SQL: zero is sent as "0", another number as its canonical text, an empty text as NULL, and any other text as a mark. I do not want two copies of that, so the evaluation moves into ValueNow and the writing into ValueSql, and the comparison branch uses them too. ValueNow copies the result into an OperandValue before its DynScope ends, so nothing points into released arena space.

For conditions this has to be a pure restructuring. The number case still opens the NULL group under the same three tests, and only the source of the number differs. The text case now also covers the empty text, which used to have its own branch. An empty string contains no '*', so it passes the pattern test untouched and ValueSql gives NULL as before. Any other result kind still fails with kErrSintaxError.

SqlWhere's opening checks matter for assignments as well: an error descriptor passes through, kAuxRawSql returns the text as it is, and an empty text gives an empty result. I put them in Translated, which takes the translation function as an argument. SqlWhere becomes one call with Translate, and the list calls it per item with TranslateAssignment. Lists already written in SQL are therefore still joined with commas and not interpreted, and an empty item behaves as it does now.

With these lines N_LINE{}==0 gives "N_LINE" = $1 with 0, and NOMBRE{}=='A*' gives "NOMBRE" = $1 with A* itself, with no escaping and no trimming of blanks at its end. N_LINE{}==N_LINE{}+1 with a current value of 4 sends 5, and N_LINE{}=5 gives the same text as N_LINE{}==5. An empty text still sets NULL, which is what a blank value should be in a SET.

Tests should pin those four items through SqlWhereList, plus a list of two items to see the comma, and the refusals for A{}==1&&B{}==2, for N_LINE{}>5 and for an item that starts with a variable, each checked for its code and detail. Beside them, SqlWhere on the == 0 and 'A*' cases should keep its NULL group and its ILIKE, so the two readings cannot drift together again. The comment at the declaration of SqlWhereList describes items as translated with SqlWhere, and that wording will need a follow-up.

@@ -1,4 +1,5 @@
-// Translation of expression-language conditions into SQL, operand by operand.
+// Translation of expression-language conditions into SQL, operand by operand, and of the items of SET
+// lists into assignments.
 #include "runtime/sql/sql_where.h"
 
 #include <string>
@@ -37,6 +38,11 @@
 // The expression's end, or any operator numbered from kOpBitAnd on, ends the current term, so a
 // NULL group opened for its field is closed after its value.
 bool ClosesGroup(std::uint16_t op) { return op == kOpNone || op >= kOpBitAnd; }
+// The operators that may stand between the field and the value of a SET item.
+bool Assigns(std::uint16_t op) { return op == kOpEqual || op == kOpAssign; }
+// The operators numbered up to kOpSub compute a value; the right side of a SET item may hold these
+// alone (or none, at its end).
+bool IsArithmetic(std::uint16_t op) { return op == kOpNone || op <= kOpSub; }
 
 ErrCode Fail(ErrCode code, StrDesc expression) { return ErrSetText(code, expression); }
 
@@ -54,6 +60,36 @@
         pattern += ch;
     }
     return pattern;
+}
+
+// What a piece of a prepared expression is worth now, copied off DynStrings.
+struct OperandValue {
+    ErrCode kind = kExpText;  // kExpNumber, kExpText, or the code of a failed evaluation
+    FixedNumber number = 0;   // the value when kind is kExpNumber
+    std::string text;         // the value when kind is kExpText
+};
+
+OperandValue ValueNow(StrDesc prepared) {
+    DynScope scope;
+    OperandValue value;
+    value.kind = ExpEvalPrepared(prepared);
+    StrDesc result = DynTop();
+    if (value.kind == kExpNumber) {
+        value.number = VarNumFromEntry(result);
+    } else if (value.kind == kExpText) {
+        value.text = StrToStd(result);
+    }
+    return value;
+}
+
+// A number or text value as it is written into a statement: a mark, or NULL for an empty text.
+std::string ValueSql(const OperandValue& value) {
+    if (value.kind == kExpNumber) {
+        DynScope scope;
+        // Zero is always sent as "0", whatever its formatted text would be.
+        return SqlParamNumber(value.number == 0 ? std::string("0") : StrToStd(NumText(value.number)));
+    }
+    return value.text.empty() ? std::string("NULL") : SqlParamText(value.text);
 }
 
 ErrCode Translate(StrDesc expression, std::string* out);
@@ -108,23 +144,18 @@
                     skip = true;  // a term without a field first is left out
                 }
             } else if (IsComparison(prev)) {
-                DynScope value;
-                ErrCode kind = ExpEvalPrepared(OperandText(c));
-                StrDesc result = DynTop();
-                if (kind == kExpNumber) {
-                    FixedNumber n = VarNumFromEntry(result);
+                OperandValue value = ValueNow(OperandText(c));
+                if (value.kind == kExpNumber) {
                     // For == 0, the field name and the 3 characters of " = " already written are
                     // cut off and rewritten inside a NULL group; the size check keeps the cut
                     // within sql.
-                    if (fieldOp == kOpEqual && n == 0 && sql.size() >= fieldName.size() + 3) {
+                    if (fieldOp == kOpEqual && value.number == 0 && sql.size() >= fieldName.size() + 3) {
                         sql.resize(sql.size() - fieldName.size() - 3);
                         sql += "(" + fieldName + " IS NULL OR " + fieldName + " = ";
                         ++nullGroups;
                     }
-                    // Zero is always sent as "0", whatever its formatted text would be.
-                    text = SqlParamNumber(n == 0 ? std::string("0") : StrToStd(NumText(n)));
-                } else if (kind == kExpText && result.len != 0) {
-                    std::string s = StrToStd(result);
+                } else if (value.kind == kExpText) {
+                    std::string& s = value.text;
                     // sql.resize(mark) drops the " = " after the field; trailing blanks go before
                     // the conversion so that 'GARCIA *' still matches.
                     if (s.find('*') != std::string::npos && prev == kOpEqual) {
@@ -133,13 +164,11 @@
                         while (!s.empty() && s.back() == ' ') s.pop_back();
                         s = WildcardPattern(s);
                     }
-                    text = SqlParamText(s);
-                } else if (kind == kExpText) {
-                    // An empty text compares against NULL.
-                    text = "NULL";
                 } else {
                     return Fail(kErrSintaxError, expression);
                 }
+                // An empty text compares against NULL.
+                text = ValueSql(value);
             } else {
                 skip = true;  // the arithmetic tail of a term
             }
@@ -163,28 +192,59 @@
     return 0;
 }
 
-}  // namespace
-
-StrDesc SqlWhere(StrDesc expression) {
+// An item of a SET list: a field, == or =, and a right side of operands joined by arithmetic. The
+// whole right side is evaluated now, on the current record, and sent as one value. The helps of a
+// condition have no place here: 0 opens no NULL group and '*' is an ordinary character.
+//   N_LINE{}==N_LINE{}+1   ->   "N_LINE" = $1, with $1 = 5 when the current record holds 4
+ErrCode TranslateAssignment(StrDesc expression, std::string* out) {
+    DynScope scope;
+    ExpCursor c = ExpStart(expression);
+    if (c.status >= kErrSerious) return Fail(c.status, expression);
+    ExpScan(c);
+    if (c.status >= kErrSerious) return Fail(c.status, expression);
+    bool isField = (c.kind & kOpField) && c.field != 0;
+    if (!isField || !Assigns(c.op) || c.next >= c.text.len) return Fail(kErrSintaxError, expression);
+    std::string name = SqlIdent(FieldName(c.file, c.field));
+    StrDesc right{c.text.ptr + c.next, static_cast<std::uint16_t>(c.text.len - c.next)};
+    // A comparison or an AND/OR on the right would be stored as its truth value, so it is refused;
+    // inside parentheses it belongs to one operand and is evaluated with it.
+    do {
+        ExpScan(c);
+        if (c.status >= kErrSerious) return Fail(c.status, expression);
+        if (!IsArithmetic(c.op)) return Fail(kErrSintaxError, expression);
+    } while (c.op != kOpNone && c.next < c.text.len);
+    OperandValue value = ValueNow(right);
+    if (value.kind != kExpNumber && value.kind != kExpText) return Fail(kErrSintaxError, expression);
+    *out = name + " = " + ValueSql(value);
+    return 0;
+}
+
+// The SQL that translate makes of expression, on DynStrings; an error descriptor, a text that is SQL
+// already and an empty text need no translation.
+StrDesc Translated(StrDesc expression, ErrCode (*translate)(StrDesc, std::string*)) {
     if (expression.IsError()) return expression;
     // With kAuxRawSql set in _AUXSTAT, the expression is passed on untranslated as SQL.
     if (SysBits(kSysAuxStat) & kAuxRawSql) return expression;
     if (expression.len == 0) return StrEmpty();
     std::string sql;
-    if (ErrCode e = Translate(expression, &sql)) return StrError(e);
+    if (ErrCode e = translate(expression, &sql)) return StrError(e);
     return StrFromStd(sql);
 }
+
+}  // namespace
+
+StrDesc SqlWhere(StrDesc expression) { return Translated(expression, Translate); }
 
 StrDesc SqlWhereList(StrDesc list) {
     if (list.IsError()) return list;
-    // The descriptors made by each SqlWhere call are released together at the end; out is a
-    // std::string, so it is not affected when they are released.
+    // The descriptors made for the items are released together at the end; out is a std::string, so
+    // it is not affected when they are released.
     std::uint16_t mark = DynMark();
     std::string out;
     ItemCursor items(list, ';');
     StrDesc item;
     while (items.Next(&item)) {
-        StrDesc sql = SqlWhere(item);
+        StrDesc sql = Translated(item, TranslateAssignment);
         if (sql.IsError()) {
             DynRelease(mark);
             return sql;
